The start-up failure test says that the facts after a failing step stay empty, but it only looks at the shared programs directory, the last one filled. A start-up that gathers a few more directories before it throws would still pass. For each failing call, the test should check every directory that comes after that step, and a round should not depend on facts left by earlier start-ups.

Each round of the loop breaks one platform call, runs initialize, compares the message, and then checks that sharedProgramsDirectory is empty. The comment above that check speaks of the facts after the failing step, in the plural, yet the check covers one fact. That fact is the last member of System::Facts, and the header says that initialize fills every fact in order. So it is the fact least likely to reveal a start-up that runs on too far.

Take the round in which moduleFileName returns false. Suppose initialize went on to store "C:\WINDOWS" as windowsDirectory and only then threw the right message. The message comparison passes, sharedProgramsDirectory is still "", and the present test is satisfied. With the new check, windowsDirectory is compared with "" in that round and the test fails, naming the message of the broken call. In the round in which windowsDirectory fails, a filled windowsDirectory is not examined, but systemDirectory and all the directories after it must be empty.

The set of directories to check depends on which call is broken. I could add a position to every entry of the case table, but those numbers would have to be kept in step with the order of the facts by hand. The Calls object already holds the answer, because a broken call differs from the default Platform function. A small helper can walk the facts in order and remember whether a replaced call has been passed. From that point on, each directory must be empty. The last five directories, from startMenuDirectory to sharedProgramsDirectory, need no condition: the three shell item calls are first needed for desktopDirectory, so any broken call stops start-up before those five. The old check of sharedProgramsDirectory therefore still runs in every round.

The contract in the header covers the facts after a failure, not the fact that the failing step was about to fill. I keep to that, so desktopDirectory is checked when one of the first four calls fails, but not when a shell item call does. I also make no claim about the facts before the failure, since this test is about what must not be gathered.

Looking at more facts makes the starting state matter more. The facts are shared by the whole process, and tests of other components may set them through setFactsForTesting. "Stay empty" only makes sense if they are empty at the start, so each round first sets default Facts. After that, a value found in a later directory can only come from the initialize call of that same round, whatever ran before it. This hides nothing that the test establishes today, because its only successful start-up comes after the loop. The message comparison and the failure for a missing exception stay as they are.

@@ -29,6 +29,35 @@
   // A first field of 0 or 3 is unknown whatever the other two hold.
   EXPECT_EQ(UnknownOs, System::classify({0, 4, 0}));
   EXPECT_EQ(UnknownOs, System::classify({3, 10, 0}));
+}
+
+// After a failed start-up: the directories that follow the call replaced in `calls`, in the order
+// of System::Facts, are empty.
+void expectLaterDirectoriesEmpty(const System::Calls& calls, const char* message) {
+  const System::Facts& facts = System::allFacts();
+  bool stopped = calls.osVersion != Platform::osVersion;
+  if (stopped) {
+    EXPECT_EQ("", facts.runningDirectory) << message;
+  }
+  stopped = stopped || calls.moduleFileName != Platform::moduleFileName;
+  if (stopped) {
+    EXPECT_EQ("", facts.windowsDirectory) << message;
+  }
+  stopped = stopped || calls.windowsDirectory != Platform::windowsDirectory;
+  if (stopped) {
+    EXPECT_EQ("", facts.systemDirectory) << message;
+  }
+  stopped = stopped || calls.systemDirectory != Platform::systemDirectory;
+  if (stopped) {
+    EXPECT_EQ("", facts.programFilesDirectory) << message;
+    EXPECT_EQ("", facts.desktopDirectory) << message;
+  }
+  // The shell item calls are first needed for the desktop, so any broken call stops before these.
+  EXPECT_EQ("", facts.startMenuDirectory) << message;
+  EXPECT_EQ("", facts.programsDirectory) << message;
+  EXPECT_EQ("", facts.sharedDesktopDirectory) << message;
+  EXPECT_EQ("", facts.sharedStartMenuDirectory) << message;
+  EXPECT_EQ("", facts.sharedProgramsDirectory) << message;
 }
 
 // No real system fails these calls at will: each fails here in turn, in a
@@ -72,6 +101,8 @@
     // A fresh set each round, so the call broken in the last round works again.
     Calls calls;
     failing.breakCall(&calls);
+    // Empty facts each round, so a directory found below was filled by this start-up.
+    System::setFactsForTesting(System::Facts());
     try {
       System::initialize(calls);
       ADD_FAILURE() << "no exception for " << failing.message;
@@ -79,7 +110,7 @@
       EXPECT_EQ(failing.message, error.message());
     }
     // The facts after the failing step stay empty.
-    EXPECT_EQ("", System::sharedProgramsDirectory()) << failing.message;
+    expectLaterDirectoriesEmpty(calls, failing.message);
   }
   // With the default calls, start-up succeeds after all the failed rounds.
   System::initialize();
